The background group of a styled text has a size, 8 by default, meant as the box's margin round the text. Drawing ignores it: an enabled box always covers exactly the placement quad, whatever size the author chose. Make the box's outer edge stand that many picture pixels from the text on every side, so the setting has a visible effect. A size no larger than the room already left for the glow and shadow should keep today's box. The soft edge should stay about equally wide on all four sides, and text, glow and shadow must not move.

The constructor gives `groups[0]`, the background, a size of 8, next to the glow's 4 and the shadow's 3. The glow and shadow sizes go into the margin that `Load` computes, but the background's size does not. The background pass in `Draw` writes the quad with the placement corners and zero offsets, so the box ends exactly where the placement ends. An author who stores 8, 20 or 60 gets the same box each time.

First I have to settle what the size is measured from. The header describes it as the box's margin round the text, so it counts from the glyphs and not from the placement. The pictures already hold transparent room round the glyphs, and that room is stretched over the placement together with them. With the default glow and shadow it is 6 pixels, so a background size of 8 needs only 2 pixels beyond the quad. Adding all 8 on top would put the edge 14 pixels from the text.

The unit should be picture pixels, as it is for the glow and shadow sizes that make up the margin. The placement can scale the picture by any factor in either direction, so the extra reach has to become a fraction of the picture's width and height before it is applied to the quad. That way the box keeps its proportion to the text when the placement is enlarged.

A worked case helps. Take a 100 by 20 glyph picture, which is padded to 112 by 32, on a placement from (100, 50) to (400, 130). Today the box covers exactly those corners for any background size. With size 20 the reach beyond the pictures is 14 pixels, which is 0.125 of the width and 0.4375 of the height. The box then runs from (62.5, 15) to (437.5, 165). With the default size 8 the reach is 2, and the box grows by about 5.4 slide pixels left and right and by 5 above and below.

When the size does not exceed the margin, the reach is 0 and the box stays as it is. The alternative is to shrink the box below the placement, since size 0 could literally mean a box tight round the glyphs. I reject that because it would cut the box back under the glow and shadow, and existing texts with small sizes would lose background they show today. So a size of 6 or less with the default styling changes nothing, and neither does a size of 8 under a glow of 20, whose margin is 22.

Another way would be to enlarge the margin that pads all three pictures. That is simple, but the whole padded picture is stretched over the placement, so a larger margin would shrink the glyphs. Changing the background would then resize the text, which is clearly wrong. Only the background pass should get a larger quad, written from a separate set of corners so that `corners` itself reaches `PlacementBox`'s later users and `DrawBody` unmodified.

The growth should not assume an upright rectangle. The vertex order in `WriteQuad` tells me that the corners run top left, bottom left, top right, bottom right. Each corner can therefore be pushed away from its neighbour on the same horizontal edge and from its neighbour on the same vertical edge. For an upright box this is the plain enlargement above, and for a tilted or mirrored parallelogram it extends along the quad's own sides. With a reach of 0, both added terms vanish and finite corners come out unchanged.

The box picture needs attention too. It has the padded size, which `Draw` also sends as "TextSize", and I want to keep one size for all three pictures. Stretching the same picture over a larger quad would, however, widen its soft edge unevenly: in the size 20 case by 1.25 across and by 1.875 down. `Box` should therefore measure the distance to an edge in pixels of the enlarged box, by scaling each direction separately before it takes the minimum.

For that case the soft width is 6. A column near the left edge, away from the corners, now has distance 0.5, 1.5 and so on, and the scaled distances become 0.625 and 1.875. A row near the top has 0.9375, 2.8125 and 4.6875, which give alphas 39, 119 and 199, and the fourth row is fully opaque. Both fades span about 6 pixels of the enlarged box. At very large sizes one texel covers more than the fade and the edge simply becomes hard, which I accept. Without any reach both scales are exactly 1 and the picture keeps its present alphas.

The margin is now needed both in `Load` and when the reach is worked out, so the formula belongs in one helper that keeps the present cap of 32 plus 2. The reach is computed from the settings at draw time, while the pictures are made once in `Load`. If something altered the sizes after loading, the fade width would lag behind the quad, but the glow is baked into its picture in the same way. The division by the picture size is safe because the pass runs only when the box picture exists, and an empty image never becomes a texture.

Callers will notice one thing: a text with the background enabled and the default sizes gets a slightly larger box than before. The stored form does not change, since the size is already read and written with its group. The 3D kind derives from `QVX_TextObj` as well, so it probably gets the same box through the shared `Draw`; that should be confirmed when it is exercised.

A test should draw an enabled background with size 20 and check that pixels outside the placement but inside the enlarged box are tinted, and that pixels beyond it are not. A second one should use a size equal to the margin and expect the old extent. It is also worth comparing the glyph area for two background sizes with the background switched off, to pin down that the text does not move or change scale.

@@ -3,9 +3,10 @@
  * QVX_TextObj::Load runs lazily from Restart, Advance and Draw until both a document resource
  * manager and a device exist. It then builds three pictures of one padded size, the optional fill
  * animation and a one-quad mesh. Advance steps the fill animation on a capped clock. Draw rewrites
- * that same quad for each pass: the background first, then, unless the time line is hidden,
- * DrawBody's shadow and text, all through the built-in styled-text effect described and registered
- * at the end of the file.
+ * that same quad for each pass: the background first, grown past the placement when its size asks
+ * for more than the pictures' margin, then, unless the time line is hidden, DrawBody's shadow and
+ * text, all through the built-in styled-text effect described and registered at the end of the
+ * file.
  */
 #include "texts/styled_text.h"
 
@@ -85,21 +86,27 @@
   return out;
 }
 
-// The text box as an opaque rectangle with a soft edge of `soft` pixels.
-Image Box(uint32_t width, uint32_t height, uint32_t soft) {
+// The text box as an opaque rectangle with a soft edge of `soft` pixels. The picture is drawn
+// stretched by `overhang` pixels on every side, and the edge is `soft` pixels wide after that.
+Image Box(uint32_t width, uint32_t height, uint32_t soft, uint32_t overhang) {
   Image out;
   out.width = width;
   out.height = height;
   // Every pixel starts white and opaque, and the loop below only lowers alpha near the edges.
   out.rgba.assign(size_t(width) * height * 4, 255);
   const float s = float(std::max<uint32_t>(soft, 1));
+  // The stretch differs between the directions: overhang 14 on a 112 by 32 picture gives 1.25
+  // across and 1.875 down. Without an overhang both are 1.
+  const float across = (float(width) + 2 * float(overhang)) / float(width);
+  const float down = (float(height) + 2 * float(overhang)) / float(height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const float d = std::min(
-          {float(x) + 0.5f, float(width - x) - 0.5f, float(y) + 0.5f, float(height - y) - 0.5f});
-      // d is the distance from the pixel's centre to the nearest edge. With soft 4, the outer
-      // column gets 255 * 0.125 = 31, the fourth gets 255 * 0.875 = 223, and the rest stay 255. A
-      // soft value of 0 counts as 1.
+      const float dx = std::min(float(x) + 0.5f, float(width - x) - 0.5f) * across;
+      const float dy = std::min(float(y) + 0.5f, float(height - y) - 0.5f) * down;
+      const float d = std::min(dx, dy);
+      // d is the stretched distance from the pixel's centre to the nearest edge. With soft 4 and
+      // no overhang, the outer column gets 255 * 0.125 = 31, the fourth gets 255 * 0.875 = 223,
+      // and the rest stay 255. A soft value of 0 counts as 1.
       out.Pixel(x, y)[3] = uint8_t(255.0f * std::clamp(d / s, 0.0f, 1.0f));
     }
   }
@@ -122,6 +129,38 @@
   return out;
 }
 
+// The transparent pixels on every side of the glyphs, the room for the glow and the shadow.
+uint32_t PictureMargin(const TextStyling& s) {
+  // Glow 4 and shadow 3 give a margin of 6; a size of 50 is capped to 34, which matches Glow's
+  // own 32-pixel cap plus 2.
+  return std::min<uint32_t>(std::max(s.groups[1].size.Value(), s.groups[2].size.Value()), 32) + 2;
+}
+
+// How far the background box reaches past the pictures on every side, in picture pixels.
+uint32_t BackgroundOverhang(const TextStyling& s) {
+  // The background's size counts from the glyphs, so the pictures' margin is part of it: size 20
+  // with margin 6 reaches 14 further. A size within the margin leaves the box on the placement.
+  const uint32_t size = s.groups[0].size.Value();
+  const uint32_t margin = PictureMargin(s);
+  return size > margin ? size - margin : 0;
+}
+
+// The quad `corners` extended on every side by the fractions `across` of its width and `down` of
+// its height.
+void GrowCorners(const D3DXVECTOR3 corners[4], float across, float down, D3DXVECTOR3 grown[4]) {
+  // Corners run top left, bottom left, top right, bottom right: k ^ 2 is the other end of the
+  // horizontal edge and k ^ 1 that of the vertical one. Moving away from both keeps a tilted quad
+  // parallel to itself.
+  for (int k = 0; k < 4; ++k) {
+    const D3DXVECTOR3& c = corners[k];
+    const D3DXVECTOR3& h = corners[k ^ 2];
+    const D3DXVECTOR3& v = corners[k ^ 1];
+    grown[k].x = c.x + (c.x - h.x) * across + (c.x - v.x) * down;
+    grown[k].y = c.y + (c.y - h.y) * across + (c.y - v.y) * down;
+    grown[k].z = c.z + (c.z - h.z) * across + (c.z - v.z) * down;
+  }
+}
+
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
 }
@@ -137,6 +176,7 @@
   // Indices follow SerializeStyling's order: 0 is the background, 1 the glow and 2 the shadow.
   groups[0].colour.StoreValue(0x302010);
   groups[0].transparency.StoreValue(40);
+  // 8 pixels from the text: 2 past the margin of 6 that the glow and shadow sizes below give.
   groups[0].size.StoreValue(8);
   groups[1].colour.StoreValue(0x40C0FF);
   groups[1].size.StoreValue(4);
@@ -287,10 +327,9 @@
   }
   if (text.empty()) text = RasteriseText(t.text.Value(), t.style.Font()).image;
   if (!text.empty()) {
-    // Glow 4 and shadow 3 give a margin of 6; a size of 50 is capped to 34, which matches Glow's
-    // own 32-pixel cap plus 2.
-    const uint32_t margin =
-        std::min<uint32_t>(std::max(s.groups[1].size.Value(), s.groups[2].size.Value()), 32) + 2;
+    // The background's size stays out of the margin: a wider margin would shrink the glyphs on
+    // the placement.
+    const uint32_t margin = PictureMargin(s);
     const Image padded = Pad(text, margin);
     // All three pictures share this padded size, which Draw sends as "TextSize".
     pictureWidth_ = padded.width;
@@ -299,7 +338,8 @@
     pictures_[1] = Upload(Glow(padded, s.groups[1].size.Value()));
     // When no picture was carried and rasterising gives an empty image, the pictures stay null and
     // HasBody returns false.
-    pictures_[2] = Upload(Box(padded.width, padded.height, std::max<uint32_t>(margin, 2)));
+    pictures_[2] = Upload(Box(padded.width, padded.height, std::max<uint32_t>(margin, 2),
+                              BackgroundOverhang(s)));
   }
   // The fill: a link of exactly one picture (or animation).
   const ZT_NamedFileLinkData& fill = s.fillLink.Value();
@@ -393,7 +433,12 @@
   e.SetMatrix("wvpMatrix", identity);
   // 1. The background box.
   if (s.groups[0].enabled.Value() != 0 && pictures_[2]) {
-    WriteQuad(corners, 0, 0);
+    // Only this pass uses the grown corners; the shadow and the text keep the placement's. The
+    // overhang is in picture pixels, so it is applied as a fraction of the picture's size.
+    const float overhang = float(BackgroundOverhang(s));
+    D3DXVECTOR3 grown[4];
+    GrowCorners(corners, overhang / size.x, overhang / size.y, grown);
+    WriteQuad(grown, 0, 0);
     e.SetTexture("TaxtImg", pictures_[2]);
     e.SetVector("Color", s.groups[0].Colour());
     e.SetTechnique("Background");
